When one of the error stack tests fails, the output often doesn't say what went wrong. Name/value pairs in a list comparison appear as raw bytes, and the checks for an empty stack report only a false boolean. The file-failure test doesn't say whether `SysErrFile` or `RtlErrFile` was being tested, and a wrong "Failure text" is reported without the rest of the stack.

Failures in these places should show readable names and values, the function under test and, for the failure texts, the errno code and the whole stack. What the tests accept must stay the same.

The tests compare lists of `Field`, a plain struct with two strings and a defaulted `operator==`. That is enough for `EXPECT_EQ` to decide whether two lists match, but not to explain a mismatch. Googletest has no way to print a `Field`, so it falls back to dumping the bytes of the object. For a struct of two `std::string` members, those bytes are mostly pointers and lengths, and the reader has to work out by hand which name or value is wrong.

The fix is to give `Field` a `PrintTo` function, the customization point that googletest looks up by argument type. I define it as a friend inside the struct, so it sits next to the data it prints and `Field` remains an aggregate. The brace initialization in the expected lists therefore keeps working. An `operator<<` would also do, but it would offer general streaming that the tests don't need, whereas `PrintTo` serves failure messages only.

Both halves go through `testing::PrintToString`, which puts strings in quotes. The pair `{"Error", "Can't open file"}` then reads `"Error": "Can't open file"` instead of a row of hex bytes. The quotes matter most for an empty value: a pair named `d` with no value prints as `"d": ""`, which can't be mistaken for truncated output. A trailing space in a value becomes visible for the same reason.

The printer doesn't help `EXPECT_TRUE(written().empty())`, because the macro sees only a `bool`. If a parameter posted without a message stayed on the stack, the report would say that the value is false where true was expected, and the stray entry would remain unknown. Comparing `written()` with `std::vector<Field>{}` is the same condition, since a vector equals an empty one exactly when it has no elements. A failure then lists the entries that shouldn't be there. I use this form both for the parameter that has no message and for the thread that has no stack.

The file-failure test has a different gap. It loops over two function pointers, and every assertion in the body has the same line number and the same expression text in both rounds. If only `RtlErrFile` returned something other than -1, the report would quote `post("open", ...)` and give no hint which function `post` was. I pair each pointer with its name in a small table and open each round with `SCOPED_TRACE(v.name)`. The trace is attached to any failure in the body, including the `errno` check and the list comparison, so I don't have to append the name to each assertion.

The position of that trace needs care. Creating it may allocate memory, and library calls are allowed to change `errno` even when they succeed. If the trace came between `errno = ENOENT` and the call under test, the test could hand the function a different code. It therefore goes first in the loop body, before `ErrMsg_Clear()`, and `errno` is still set immediately before the call, as it is now.

The checks of "Failure text" look up one parameter with `ErrMsg_Parameter(0, ...)`. In the loop the code is already streamed after the assertion, but the two `RtlErr` checks add nothing. In all three, a missing parameter shows up as a null pointer, and the reader can't tell whether the message is absent, the parameter has another name, or the stack is empty. The other entries on the stack would answer that question.

I add a helper, `stackAfter`, that takes the name of the call and the code, and builds a text from them and from `written()`. Suppose `SysErr` gave a wrong text for 10061. At present the message ends with the bare number 10061. With the helper it ends with `SysErr with errno 10061 left this stack:`, followed by one line per entry, such as `"Error": "Failed"`. If nothing is on the stack, it says `SysErr with errno 10061 left an empty stack`. The code is passed in as an argument because the tests expect these calls to reset `errno`, so it can't be read back afterwards.

I could call the helper before each assertion and keep the result, but that would run `ErrMsg_Write` on every passing check as well. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so streaming the helper's result costs nothing on success. It also reads the stack at the right moment, before the next call in the test replaces its content.

No expected value changes: the codes, the texts, the -1 result and the `errno` check stay as they are, and the passing path makes the same calls to the error functions in the same order. The only new dependency is `<ostream>` for the printer's parameter. I don't see a need for a test of the printer itself. A sensible manual check is to alter one expected string in each of these places temporarily and read the resulting message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 struct Field {
     std::string name, value;
     bool operator==(const Field&) const = default;
+
+    // Googletest calls this for its failure messages; without it a Field is shown as raw bytes.
+    // Both strings are put in quotes, so an empty value can be seen as such.
+    friend void PrintTo(const Field& f, std::ostream* os)
+    {
+        *os << testing::PrintToString(f.name) << ": " << testing::PrintToString(f.value);
+    }
 };
 
 // Makes its own copies of name and value, so the list stays usable after the stack changes.
@@ -33,6 +41,21 @@
     std::vector<Field> out;
     ErrMsg_Write(collect, &out);
     return out;
+}
+
+// Text to stream into an assertion that looks up a single parameter: the call and the errno it was
+// given, then the whole stack, one entry to a line. The lookup alone shows one value, or a null
+// pointer when the parameter is missing, and not what was posted instead.
+std::string stackAfter(const char* call, int code)
+{
+    const std::string text = std::string(call) + " with errno " + std::to_string(code) + " left ";
+    const std::vector<Field> fields = written();
+    if (fields.empty())
+        return text + "an empty stack";
+    std::string lines;
+    for (const Field& f : fields)
+        lines += "\n  " + testing::PrintToString(f);
+    return text + "this stack:" + lines;
 }
 
 // Ending the thread's stack and starting it again drops the contexts too, which ErrMsg_Clear would
@@ -69,7 +92,7 @@
 {
     ErrMsg_PostParameter("Filename", "x");
     EXPECT_EQ(ErrMsg_Count(), 0);
-    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(written(), std::vector<Field>{}); // a failure lists the stray entries
 
     ErrMsg_PostContext("Module", "Test");
     ErrMsg_PostMessage("older");
@@ -130,10 +153,20 @@
 TEST_F(ErrMsgTest, FileFailuresNameTheFileAndReturnFailure)
 {
     using PostFn = int (*)(const char*, const char*, const char*);
-    for (PostFn post : {SysErrFile, RtlErrFile}) {
+    struct Variant {
+        const char* name;
+        PostFn post;
+    } variants[] = {
+        {"SysErrFile", SysErrFile},
+        {"RtlErrFile", RtlErrFile},
+    };
+    for (const Variant& v : variants) {
+        // Names the variant in every failure below. It comes before errno is set, because making
+        // the trace may itself change errno.
+        SCOPED_TRACE(v.name);
         ErrMsg_Clear();
         errno = ENOENT;
-        EXPECT_EQ(post("open", "Can't open file", "/ws/a b.dat"), -1);
+        EXPECT_EQ(v.post("open", "Can't open file", "/ws/a b.dat"), -1);
         EXPECT_EQ(errno, 0);
         EXPECT_EQ(written(), (std::vector<Field>{{"Error", "Can't open file"},
                                                  {"Failure text", "No such file or directory"},
@@ -159,15 +192,16 @@
     for (const Case& c : cases) {
         errno = c.code;
         SysErr("svc", "Failed");
-        EXPECT_STREQ(ErrMsg_Parameter(0, "Failure text"), c.text) << c.code;
+        EXPECT_STREQ(ErrMsg_Parameter(0, "Failure text"), c.text) << stackAfter("SysErr", c.code);
     }
     // RtlErr has its own wording for an unknown code, without the number that SysErr includes.
     errno = 12345;
     RtlErr("fopen", "Failed");
-    EXPECT_STREQ(ErrMsg_Parameter(0, "Failure text"), "<no error text available>");
+    EXPECT_STREQ(ErrMsg_Parameter(0, "Failure text"), "<no error text available>")
+        << stackAfter("RtlErr", 12345);
     errno = EEXIST;
     RtlErr("fopen", "Failed");
-    EXPECT_STREQ(ErrMsg_Parameter(0, "Failure text"), "File exists");
+    EXPECT_STREQ(ErrMsg_Parameter(0, "Failure text"), "File exists") << stackAfter("RtlErr", EEXIST);
 }
 
 // Truncating keeps the newest message, "b", and clearing removes that too, but the context
@@ -221,6 +255,6 @@
     ErrMsg_PostContext("a", "b");
     ErrMsg_PostMessage("m");
     EXPECT_EQ(ErrMsg_Count(), 0);
-    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(written(), std::vector<Field>{}); // a failure lists the stray entries
     ErrMsg_Print(); // nothing, no crash
 }
